The export failure tests are meant to catch any file that a failed export leaves behind, but they notice only names that begin with a dot. A leftover called `full.vcf.tmp`, or an empty file at a target that did not exist before, passes unnoticed when the disk is full. After a failed export, the folder that holds the target should contain exactly the entries it had before, both when writing fails and when the database is unreadable midway. A full disk with no earlier export at the target should be covered too. Users would otherwise find stray files beside their contacts.

Both export failure tests end each case with the same loop over `folder.Path()`, which expects that no entry has a name starting with a dot. That is a guess about how the program names its temporary files, not a check that nothing was left behind. The guess holds only while the export picks hidden names. If the naming changes, or a second helper file appears under a visible name, the loop keeps passing.

Take the full disk case with the target `full.vcf`. Suppose a failed export leaves `full.vcf.tmp` in the folder. The present loop looks at the first character, finds `f`, and accepts it. `FileBytes(c.target)` still returns the old export, so that check passes as well, and the test reports success with a stray file on disk. If I compare the folder's names before and after, the second set has one name more than the first, and the test fails and prints both sets.

There is a second blind spot in the first test. `FileBytes` returns an empty string when a file is missing, so for a target that did not exist, `before` is `""`. If the export creates the target and leaves it empty, the value afterwards is `""` too, and the check that the target is as it was passes. The second test guards against this with `std::filesystem::exists`, but the first test has no such line. A comparison of names covers it: `new.vcf` is absent from the set taken before the run and present in the one taken after it.

So I want a small helper, `EntryNames`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, so two vectors could differ without any real change. GoogleTest also prints the contents of both sets when they differ, which shows the name of the stray file without a hand-written message. The iterator includes hidden entries, so a dot file created by the export still fails the test.

The obstacle in the first test is `ZamoChild`. It gathers the child's standard output and standard error in files of the folder it is given, and today that is the same folder that holds the targets. An exact comparison would then report the harness's own files as leftovers. I could filter those names out, but they are an internal matter of `ZamoChild`, and a filter would be one more guess about names. Giving the child a separate `TempFolder` for its outputs is simpler, and it means that any change in `folder` during a run comes from the program under test.

That output folder needs mode 0777, for the same reason that the main folder has it now: with `asNobody`, a child started by root runs as nobody and must still be able to write its files. The main folder stays open to everyone as well. It no longer receives the outputs, but the read-only case depends on the file's own permission being the obstacle, not the folder's. The comment above those `chmod` calls mentions the output files, so it has to be reworded.

The moment at which the names are collected matters. In the first test it must be after `c.prepare()`, because the preparation for `ro.vcf` creates that file, and a set taken once before the loop would lack it. I take the set right beside `before`, so the bytes and the names describe the same moment. In the second test I take it inside the loop too, just before `RunZamo`. A leftover from one case is then reported by that case alone and does not also fail the cases after it.

I prefer a comparison of before and after to a fixed list of expected names. A fixed list would have to grow with every case that puts a file of its own in place, and it would also judge whatever the earlier import does in the folder, which is not the subject here. The price is that a dot file already present before the export is no longer blamed on the export, and I think that is the right reading of these tests.

The first test should also contain a case where the distinction between a missing and an empty target can show. The existing full disk case writes over an old export, so I add one with the same 5,000-byte limit and a target, `new.vcf`, that does not exist. It expects the same reason, "the disk is full", and no file afterwards. The second test already demands that for `new.vcf` when the database cannot be read, so the program probably uses the same cleanup for both failures.

Exit code, empty standard output and the single error line remain checked as they are. The `exists` check in the second test also stays, because it ties each target to its expected content, while the names cover everything else in the folder. The set comparison looks only at direct entries, which is enough for leftovers placed next to a target in `folder`. Apart from the standard header `<set>`, nothing new has to be included.

@@ -11,12 +11,22 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "zamo_child.h"
 #include "zamo_process.h"
 
 namespace {
+
+// The names of all entries directly in `folder`, hidden ones included. Taken before and after a
+// run, they show every file that the run left behind or removed, whatever its name.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string Cards(int n) {
     std::string text;
@@ -34,8 +44,13 @@
     TempFolder folder;
     std::string db = folder.File("c.db");
     ASSERT_EQ(RunZamo({"--db", db, "import", folder.Write("in.vcf", Cards(100))}).exitCode, 0);
+    // The child's output files get a folder of their own, so that any change in `folder` during
+    // a run is the work of the export. Nobody must be able to write there too.
+    TempFolder outputs;
+    chmod(outputs.Path().c_str(), 0777);
     // The folder and the database are opened to everyone because some cases run the child as
-    // nobody, which must still write its output files here and read the database.
+    // nobody, which must still read the database and be stopped by nothing but the fault of its
+    // own case.
     chmod(folder.Path().c_str(), 0777);
     chmod(db.c_str(), 0666);
     std::string locked = folder.File("locked");
@@ -53,6 +68,8 @@
     } cases[] = {
         {folder.File("full.vcf"), nullptr, {5000, false}, "the disk is full",
          "the file-size limit (ulimit -f) stops it after 5,000 bytes, over an old export"},
+        {folder.File("new.vcf"), nullptr, {5000, false}, "the disk is full",
+         "the same limit where no file was: none is left"},
         {folder.File("ro.vcf"),
          [&] {
              // Runs just before its own case, so the read-only file exists when `before` is
@@ -69,8 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         if (c.prepare) c.prepare();
+        // Both are taken after `prepare`, which may add a file of its own.
         std::string before = FileBytes(c.target);
-        ZamoChild child(folder, {"--db", db, "export", c.target}, c.faults);
+        std::set<std::string> names = EntryNames(folder.Path());
+        ZamoChild child(outputs, {"--db", db, "export", c.target}, c.faults);
         ZamoResult r = child.Wait();
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_EQ(r.out, "") << "nothing says it was exported";
@@ -80,11 +99,10 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_NE(r.err.find(c.target + ": " + c.reason), std::string::npos) << r.err;
         EXPECT_EQ(FileBytes(c.target), before) << "the target is as it was";
-        // Any entry whose name starts with a dot counts as a temporary file left behind by the
-        // failed export.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            EXPECT_NE(entry.path().filename().string()[0], '.')
-                << "temporary file left behind: " << entry.path();
+        // FileBytes gives "" for a missing file and for an empty one alike. The names tell the
+        // two apart, and they also show a temporary file left behind by the failed export.
+        EXPECT_EQ(EntryNames(folder.Path()), names)
+            << "the failed export leaves no new file and removes none";
     }
 }
 
@@ -116,6 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Taken anew for each case, so that a leftover is reported only by the case that made it.
+        std::set<std::string> names = EntryNames(folder.Path());
         ZamoResult r = RunZamo({"--db", db, "export", c.target});
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_EQ(r.out, "") << "nothing says it was exported";
@@ -125,9 +145,8 @@
         // A target that had no content before must not exist afterwards; one that had content must
         // still exist.
         EXPECT_EQ(std::filesystem::exists(c.target), !c.shown.empty());
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            EXPECT_NE(entry.path().filename().string()[0], '.')
-                << "temporary file left behind: " << entry.path();
+        EXPECT_EQ(EntryNames(folder.Path()), names)
+            << "the failed export leaves no new file and removes none";
     }
     // The export must write to the file the link points to, not replace the link with a regular
     // file.
